The chord list text tests check parsed chords one field at a time, so what a piece of text should become is scattered over many lines, and several fields are never looked at. In the mixed input, for example, nothing checks the root of any of the three chords. One input is also parsed twice and indexed without checking that a chord came back. We want the expected chords stated in full, so that a wrong value in any field fails the test. The chords built for the write-and-read test should be stated equally directly. The parser and the text format stay as they are.

The first test parses literal text and then picks the result apart. For "0,1920,0,66,-1" it asserts that one chord came back and then checks root, length, kind and the four flags in seven separate expectations. The other inputs follow the same pattern with fewer fields. To learn what a piece of text should turn into, I have to collect the expected chord from several lines and then work out which fields were left out.

Those omissions are the real weakness. The first block never checks start or pedal, although both stand in the input. The block for "-5,960,14,0,20" checks start, root and pedal, but not length. In the mixed input the first chord is checked only for minor, the second for start, length, planned and pedal, and the third only for start. A parser that lost the root 7 of the second chord would pass this block unnoticed.

There is also a fragile spot in the block about range. The text "0,960,-1,0,-9" is parsed twice, and each result is indexed with [0] straight away. If the parser ever dropped that piece, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failed expectation. The neighbouring inputs have an ASSERT_EQ on the size to prevent this, but these two lines do not.

Chord already offers what is needed for something clearer. It is a plain aggregate with default member initialisers and a defaulted operator==, and ChordList is a std::vector of it. The defaulted comparison means the program is built as C++20, so designated initialisers are available. I can therefore write each expected chord as one expression with named fields and compare whole lists with a single EXPECT_EQ. The vector comparison covers the size too, so the separate size assertions become unnecessary and no indexing remains in these blocks.

I considered keeping the field checks and adding the missing ones. That would close the gaps, but the test would grow longer and would still say nothing about a field someone forgets. A helper taking five integers would be shorter, but its calls would be rows of unnamed numbers, much like the text under test. Named fields keep the meaning at the point of use. The cost is in the failure output: Chord has no stream operator in its header, so googletest probably prints raw bytes for a mismatch instead of naming the field. I accept that, because each expected chord stands right beside the comparison.

Take "0,1920,0,66,-1" first. Today a result with pedal 5 would pass, because pedal is not among the seven checks. With the whole comparison, the expected chord has root 0, seventh set, start 0, length 1920, pedal -1 and kind 4, so pedal 5 fails. Fields I leave out of the initialiser, such as minor or fifthInterval, take the defaults from Chord. That is also what the parser promises for fields the text does not store.

For the mixed input the expected list has three chords. The first has root 2, minor set, start 0, length 480 and pedal -1. The second has root 7, start 960, length 480, pedal 3 and planned set, because its flags value is 8. The third has root 0, start 2147483647, length 480 and pedal -1. The additional values follow from the header's contract, which names roots, starts and pedals as the fields brought into range and says nothing about altering a length. By the same contract, "-5,960,14,0,20" keeps its length of 960 while its start becomes 0.

The second test has the same awkwardness on the building side. Its loop default-constructs a Chord, assigns nine members one after another and pushes the variable. Building the chord directly inside push_back removes the temporary name and the half-filled state. C++ requires designators in declaration order, so root comes first and kind last, and the expressions themselves do not change. For kind 4 the loop still yields root 4, start 1920, length 484, pedal 3 and planned set, with minor, seventh and dominant false.

The description at the top of the file says the first test looks at what is read, dropped or brought into range. That remains true, but I want it to say that whole chords are compared, defaults included, so that someone adding a case follows the same form. The comments explaining 66 and the difference between wrapping and clamping still fit and stay where they are. The input strings do not change either, so the test covers the same texts as before with stricter expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the chord list text in both directions: parseChordList turns semicolon-separated pieces
  * of five comma-separated numbers into chords, and chordListText writes them back. The first test
- * feeds in literal text and looks at what is read, dropped or brought into range. The second
+ * feeds in literal text and compares the whole chords that come back, defaults included, to show
+ * what is read, dropped or brought into range. The second
  * builds chords in memory and compares them after a write and a read.
  */
 #include "harmony/ChordListText.h"
@@ -12,15 +13,10 @@
 {
     // The fourth number packs the kind above four flag bits: 66 is 4 * 16 + 2, so kind 4 with the
     // seventh alone.
-    const auto one = parseChordList ("0,1920,0,66,-1");
-    ASSERT_EQ (one.size(), 1u);
-    EXPECT_EQ (one[0].root, 0);
-    EXPECT_EQ (one[0].length, 1920);
-    EXPECT_EQ (one[0].kind, 4);
-    EXPECT_TRUE (one[0].seventh);
-    EXPECT_FALSE (one[0].minor);
-    EXPECT_FALSE (one[0].dominant);
-    EXPECT_FALSE (one[0].planned);
+    const ChordList seventhAlone{
+        Chord{ .root = 0, .seventh = true, .start = 0, .length = 1920, .pedal = -1, .kind = 4 },
+    };
+    EXPECT_EQ (parseChordList ("0,1920,0,66,-1"), seventhAlone);
 
     EXPECT_TRUE (parseChordList ("0,0,0,0,-1").empty());
     EXPECT_TRUE (parseChordList ("0,960,0,0").empty());
@@ -29,23 +25,19 @@
 
     // The root wraps by octave, 14 to 2, but the pedal is clamped to -1..11, so 20 becomes 11 and
     // not 8.
-    const auto folded = parseChordList ("-5,960,14,0,20");
-    ASSERT_EQ (folded.size(), 1u);
-    EXPECT_EQ (folded[0].start, 0);
-    EXPECT_EQ (folded[0].root, 2);
-    EXPECT_EQ (folded[0].pedal, 11);
-    EXPECT_EQ (parseChordList ("0,960,-1,0,-9")[0].root, 11);
-    EXPECT_EQ (parseChordList ("0,960,-1,0,-9")[0].pedal, -1);
+    const ChordList fromAbove{ Chord{ .root = 2, .start = 0, .length = 960, .pedal = 11 } };
+    EXPECT_EQ (parseChordList ("-5,960,14,0,20"), fromAbove);
+    const ChordList fromBelow{ Chord{ .root = 11, .start = 0, .length = 960, .pedal = -1 } };
+    EXPECT_EQ (parseChordList ("0,960,-1,0,-9"), fromBelow);
 
     // Empty and malformed pieces are skipped one by one; numbers read as atoi reads them.
     const auto mixed = parseChordList (";0,480,2,1,-1;;x;  960 ,480x,7,8,3;99999999999999,480,0,0,-1");
-    ASSERT_EQ (mixed.size(), 3u);
-    EXPECT_TRUE (mixed[0].minor);
-    EXPECT_EQ (mixed[1].start, 960);
-    EXPECT_EQ (mixed[1].length, 480);
-    EXPECT_TRUE (mixed[1].planned);
-    EXPECT_EQ (mixed[1].pedal, 3);
-    EXPECT_EQ (mixed[2].start, 2147483647);
+    const ChordList wellFormed{
+        Chord{ .root = 2, .minor = true, .start = 0, .length = 480, .pedal = -1 },
+        Chord{ .root = 7, .start = 960, .length = 480, .pedal = 3, .planned = true },
+        Chord{ .root = 0, .start = 2147483647, .length = 480, .pedal = -1 },
+    };
+    EXPECT_EQ (mixed, wellFormed);
 }
 
 TEST (ChordListText, WrittenChordsReadBack)
@@ -53,17 +45,17 @@
     ChordList chords;
     for (int kind = 0; kind <= 5; ++kind)
     {
-        Chord c;
-        c.start = kind * 480;
-        c.length = 480 + kind;
-        c.root = (kind * 7) % 12;
-        c.minor = kind % 2 == 1;
-        c.seventh = kind % 3 == 0;
-        c.dominant = kind == 2;
-        c.planned = kind > 3;
-        c.kind = kind;
-        c.pedal = kind - 1;
-        chords.push_back (c);
+        chords.push_back (Chord{
+            .root = (kind * 7) % 12,
+            .minor = kind % 2 == 1,
+            .seventh = kind % 3 == 0,
+            .dominant = kind == 2,
+            .start = kind * 480,
+            .length = 480 + kind,
+            .pedal = kind - 1,
+            .planned = kind > 3,
+            .kind = kind,
+        });
     }
     EXPECT_EQ (chordListText ({}), "");
     // 72 is 4 * 16 + 8: kind 4 with only the planned bit.
